The tests hold where a cut may fall to grapheme clusters at every position, but they check the excerpts themselves only against a few hand-picked bounds. The show file errors are checked only with one plain value far over the bound. An excerpt that ends in half a flag, or an error that cuts a quoted value by plain length, could slip through. Please check excerpts over the same flags, joined emoji, accents and mixed runs, at many bounds. Also check that show file errors quote a value at the bound whole, and a longer one without splitting a cluster.

Two functions matter here. `graphemeCut` says where a text may be cut, and `outsideExcerpt` builds what a user reads from it: the text itself, or its start and an ellipsis. The present tests are uneven between the two. The cut is compared with `QTextBoundaryFinder` at every position of eight kinds of text. The excerpt is compared with literal rows, each at one bound.

The show file errors have the thinnest check. The only text used there is `START<b>` followed by 100,000 sevens, and the expected quote is `longText.left(80) + ellipsis`. In that text every unit is a cluster of its own, so a cut by plain length and a cut between clusters give the same result. The check would pass even if an error took the first 80 units without looking at clusters.

An example shows the difference. Take a value whose first 78 units are plain and which goes on with a flag of 4 units. A cut at 80 falls between the two halves of the flag. The present expectation, applied to that value, would ask for 78 plain units, one regional indicator and an ellipsis, which is exactly the broken quote that should not occur. The new expectation is 78 plain units and an ellipsis.

The other end of the bound has a similar gap. A value of exactly 80 units must be quoted as it came, because the contract of `outsideExcerpt` shortens only a text that is longer than `maxChars`. The present expression always appends the ellipsis, so it cannot state that case. The expected quote therefore has to be given next to the value and not derived from it inside the check.

I turn the body of the show file test into a function, `expectShowFileErrorsQuote`, which takes the text and the quote. Its table of members goes on building its values from `longText`, now a parameter, so each text is tried in the same members as before. The alternative is a second table of members in a second test, and then the two lists could drift apart. The checks that the show is refused, that the problem is named and that the error stays under 400 units stay in the function and apply to each text.

The original test keeps its name, its 100,000-seven value and its expected quote. It gains a second call with `longText.left(80)`, quoted whole. That value starts with `START<b>`, so it is as little a UUID or a date as the long one, and the same refusals should follow.

A new test passes three values with a cluster at the cut. A flag and a letter with two accents each start at unit 78, and both must disappear from the quote. The third is a family emoji, which has 8 units: three surrogate pairs and two joiners. Placed after 72 plain units it ends exactly at 80, so it must stay. This last case guards against the opposite mistake, a cut that is too cautious and drops a cluster that still fits.

For the excerpt I want the same breadth of texts that the cut has. Those texts now sit in a table inside the cut test. I move them into `clusterBodies` in the unnamed namespace, with the field names `what` and `body` unchanged, so the loop in the cut test works on them as before. Copying them would be the quicker way, but a kind of cluster added later would then easily reach only one of the two tests. A function also suits better than another namespace constant, since the texts are large and only two tests need them.

The new excerpt test takes each of these texts with `zz` behind it and asks for an excerpt at every bound from 8 up to one below its length. The expected result is the text up to the last boundary at or before the bound, followed by the ellipsis. At a bound equal to the length it expects the text unchanged. For sixty clapper emoji and a bound of 9, the boundaries lie at even positions, so the excerpt is four emoji and an ellipsis. For the run of families and a bound of 20, the cut falls at 16, after two whole families.

The lower limit of 8 is deliberate. The family is the longest cluster in these texts, so from 8 on every excerpt holds at least one whole cluster. Below that, an excerpt of the family text would shrink to an ellipsis alone. That follows from the contract too, but whether such a quote is useful is a separate question, and I do not want this test to settle it in passing.

I do not repeat the leading letters that the cut test puts before each text. They shift the start of a run so that both parities are met, and the cut is already held to that. The excerpt always starts at position 0, and the moving bound meets each position from 8 on by itself.

Both tests need the last boundary at or before a position. The cut test finds it from a `std::lower_bound` iterator, with a case for an exact hit. I put this into `boundaryAtOrBefore`, which steps back once from `std::upper_bound`. The results agree: with boundaries 0, 4 and 8, position 4 gives 4 and position 6 gives 4 in both forms. Stepping back is safe because the list always starts with 0 and no position is negative. The boundary at or after a position stays where it is, since only the cut test uses it.

The expected values of the broad test come from Qt, so I also want a literal row for a joined emoji in the excerpt table. It has 77 letters, then the family, then `zz`, which makes 87 units. Unit 79 is the first joiner, so a cut at 80 falls right after it, between two complete surrogate pairs. A check for split pairs alone would accept that position, whereas the row expects the 77 letters and an ellipsis. If the reference and the program were ever wrong in the same way, this row would still object.

All of this is test code, and the program's behaviour is not touched. What I rely on without proof here is that the errors build their quotes with `outsideExcerpt`. The contract of that function says that an error or log line quotes outside values through it, and the present check of 80 units and an ellipsis agrees with that. If one member's error did cut in its own way, the new test should fail for that member and name it in its trace, which is the purpose of the test.

@@ -29,6 +29,35 @@
     for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
         boundaries.append(at);
     return boundaries;
+}
+
+// The last boundary at or before the position; the boundaries of any text start with 0.
+qsizetype boundaryAtOrBefore(const QList<qsizetype> &boundaries, qsizetype position)
+{
+    return *(std::upper_bound(boundaries.begin(), boundaries.end(), position) - 1);
+}
+
+struct ClusterBody {
+    const char *what;
+    QString body;
+};
+
+// Runs longer than the context read around a cut, so that a cut deep inside a run sees only part of it.
+QList<ClusterBody> clusterBodies()
+{
+    const QString mix = QStringLiteral("x") + family + flag + technologist + regionalIndicator + flag +
+                        QStringLiteral("e\u0301") + QString::fromUcs4(U"1\uFE0F\u20E3") + clapper;
+    return {
+        {"an even run of regional indicators", flag.repeated(40)},
+        {"an odd run of regional indicators", flag.repeated(40) + regionalIndicator},
+        {"runs of flags parted by marks",
+         accented + flag.repeated(20) + accented + regionalIndicator + flag.repeated(20) + accented},
+        {"ZWJ family emoji", family.repeated(20)},
+        {"emoji with a skin tone joined by ZWJ", technologist.repeated(20)},
+        {"combining marks", accented.repeated(40)},
+        {"surrogate pairs", clapper.repeated(60)},
+        {"a mix", mix.repeated(6)},
+    };
 }
 
 // A show with one cue holding one media item, with one member replaced by the given value.
@@ -71,6 +100,9 @@
         {"pair just inside", QString(78, QLatin1Char('a')) + emoji + QStringLiteral("zz"), 80,
          QString(78, QLatin1Char('a')) + emoji + ellipsis},
         {"smaller bound", QStringLiteral("abcdef"), 3, QStringLiteral("abc") + ellipsis},
+        // Right after a joiner no pair is split, yet the cut moves before the whole sequence.
+        {"ZWJ family across the cut", QString(77, QLatin1Char('a')) + family + QStringLiteral("zz"), 80,
+         QString(77, QLatin1Char('a')) + ellipsis},
         // A cut between the two halves of a flag or after a letter that an accent follows moves before them.
         {"flag across the cut", QString(78, QLatin1Char('a')) + flag + QStringLiteral("zz"), 80,
          QString(78, QLatin1Char('a')) + ellipsis},
@@ -86,26 +118,24 @@
     EXPECT_EQ(outsideExcerpt(QString(100000, QLatin1Char('x'))), QString(80, QLatin1Char('x')) + ellipsis);
 }
 
+TEST(OutsideTextTest, AnExcerptEndsAfterAWholeClusterAtEveryBound)
+{
+    for (const ClusterBody &row : clusterBodies()) {
+        SCOPED_TRACE(row.what);
+        const QString text = row.body + QStringLiteral("zz");
+        const QList<qsizetype> boundaries = graphemeBoundaries(text);
+        // From 8 units, the longest cluster of the bodies: every excerpt holds at least one cluster.
+        for (int maxChars = 8; maxChars < text.size(); ++maxChars) {
+            const qsizetype cut = boundaryAtOrBefore(boundaries, maxChars);
+            EXPECT_EQ(outsideExcerpt(text, maxChars), text.left(cut) + ellipsis) << "bound " << maxChars;
+        }
+        EXPECT_EQ(outsideExcerpt(text, int(text.size())), text);
+    }
+}
+
 TEST(OutsideTextTest, ACutFallsOnTheNearestGraphemeBoundaryWhereverItIsAsked)
 {
-    // Runs longer than the context read around a cut, so that a cut deep inside a run sees only part of it.
-    const QString mix = QStringLiteral("x") + family + flag + technologist + regionalIndicator + flag +
-                        QStringLiteral("e\u0301") + QString::fromUcs4(U"1\uFE0F\u20E3") + clapper;
-    const struct {
-        const char *what;
-        QString body;
-    } table[] = {
-        {"an even run of regional indicators", flag.repeated(40)},
-        {"an odd run of regional indicators", flag.repeated(40) + regionalIndicator},
-        {"runs of flags parted by marks",
-         accented + flag.repeated(20) + accented + regionalIndicator + flag.repeated(20) + accented},
-        {"ZWJ family emoji", family.repeated(20)},
-        {"emoji with a skin tone joined by ZWJ", technologist.repeated(20)},
-        {"combining marks", accented.repeated(40)},
-        {"surrogate pairs", clapper.repeated(60)},
-        {"a mix", mix.repeated(6)},
-    };
-    for (const auto &row : table) {
+    for (const ClusterBody &row : clusterBodies()) {
         // Each body after no, one, two and three letters, so the runs start at either parity.
         for (int lead = 0; lead < 4; ++lead) {
             SCOPED_TRACE(std::string(row.what) + ", after " + std::to_string(lead) + " letters");
@@ -115,7 +145,7 @@
             for (qsizetype position = 0; position <= text.size(); ++position) {
                 const auto after = std::lower_bound(boundaries.begin(), boundaries.end(), position);
                 const qsizetype atOrAfter = *after;
-                const qsizetype atOrBefore = *after == position ? position : *(after - 1);
+                const qsizetype atOrBefore = boundaryAtOrBefore(boundaries, position);
                 const qsizetype towardsStart = graphemeCut(text, position, CutTowards::start);
                 const qsizetype towardsEnd = graphemeCut(text, position, CutTowards::end);
                 if (towardsStart != atOrBefore || towardsEnd != atOrAfter)
@@ -138,10 +168,10 @@
     EXPECT_EQ(graphemeCut(endless, 203, CutTowards::start), 203);
 }
 
-TEST(OutsideTextTest, AShowFileErrorQuotesOnlyTheStartOfALongValue)
-{
-    // 100,000 characters that are no UUID, no date and no case name; the start tells them apart.
-    const QString longText = QStringLiteral("START<b>") + QString(100000, QLatin1Char('7'));
+// Puts the text into one member of a show after the other and expects each show to be refused, with a short
+// error that holds the given quote between quotation marks.
+static void expectShowFileErrorsQuote(const QString &longText, const QString &quote)
+{
     const struct {
         const char *where;
         QJsonValue value;
@@ -158,9 +188,36 @@
         SCOPED_TRACE(row.where);
         QString error;
         EXPECT_FALSE(ShowFile::fromJson(showWith(QString::fromLatin1(row.where), row.value), &error));
-        EXPECT_TRUE(error.contains(QLatin1Char('"') + longText.left(80) + ellipsis + QLatin1Char('"')))
+        EXPECT_TRUE(error.contains(QLatin1Char('"') + quote + QLatin1Char('"')))
             << error.left(300).toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(row.problem))) << error.left(300).toStdString();
         EXPECT_LT(error.size(), 400);
     }
 }
+
+TEST(OutsideTextTest, AShowFileErrorQuotesOnlyTheStartOfALongValue)
+{
+    // 100,000 characters that are no UUID, no date and no case name; the start tells them apart.
+    const QString longText = QStringLiteral("START<b>") + QString(100000, QLatin1Char('7'));
+    expectShowFileErrorsQuote(longText, longText.left(80) + ellipsis);
+    // A value as long as the bound is quoted whole.
+    expectShowFileErrorsQuote(longText.left(80), longText.left(80));
+}
+
+TEST(OutsideTextTest, AShowFileErrorSplitsNoClusterOfAQuotedValue)
+{
+    const QString plain = QStringLiteral("START<b>") + QString(72, QLatin1Char('7'));
+    const struct {
+        const char *what;
+        QString text;
+        QString quote;
+    } table[] = {
+        {"flag across the cut", plain.left(78) + flag + plain, plain.left(78) + ellipsis},
+        {"accents across the cut", plain.left(78) + accented + plain, plain.left(78) + ellipsis},
+        {"ZWJ family up to the cut", plain.left(72) + family + plain, plain.left(72) + family + ellipsis},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        expectShowFileErrorsQuote(row.text, row.quote);
+    }
+}
